The entry form's tests check the rate in the status bar for a single client category, ФИЗЛИЦА, and set only that category's price per word. A form that showed the same rate to entrepreneurs and firms would still pass. Please cover the rate shown for each of the three client categories, with prices that cannot be confused. The tests should also show that the computed sum uses the same per-word price for all three, and that the rate text stays as it was while no category is chosen. Operators quote these figures at the counter, so a mix-up should fail a test.

The program keeps three prices per word: `WordPrice` for ФИЗЛИЦА, `WordPriceP` for ПРЕДПРИНИМАТЕЛИ and `WordPriceUr` for ЮРЛИЦА. The rate panel shows the one that belongs to the client's category, while `computeSum` multiplies words and days by `WordPrice` whatever the category is. That difference is deliberate, since the pricing header states it, but it looks like a mistake to anyone who meets it fresh, so it needs a test that holds it in place.

The present tests set the prices through `WordPrice` alone, to 2.5 in the known-client test and to 2 in the date-tools test. The other two prices stay at whatever the desk opened with. A form that ignored the category and always showed `WordPrice` would therefore satisfy both tests. So would a form that multiplied the sum by the category's own rate, because neither test prices an announcement for an entrepreneur or a firm.

I want the three prices set together and always different, so I add a fixture helper, `setRates`, that takes them in the order person, entrepreneur, firm. The alternative is three assignments in each test, but then it is easy to set one and forget the others, which is the gap I am closing. Passing the values as arguments keeps the numbers visible in the test, so an expected panel text can be checked against the line that sets the price. The known-client test moves to 2.5, 3.5 and 4, and the date-tools test to 2, 3 and 4. Their `WordPrice` values do not change, so the sums they already expect still hold.

The main addition is a test that opens a new form for each category and lets the client look-up fill the category in, as happens at the counter. The known clients include an entrepreneur, but he shares the name ИВАНОВ ИВАН with the first row, and the look-up takes the first match. I rename that row to СИДОРОВ in the test's own copy of the rows, so typing two letters reaches him and the shared list stays untouched for the other tests.

Take the firm as an example. Typing "оо" brings up ООО РОМАШКА and the category ЮРЛИЦА. The text "Продам гараж" has two counted words, and one day is picked on the calendar. With the new prices the rate panel must read "Цена : 4", while the computed sum must read "Расчетная сумма: 5", which is 2 words × 1 day × 2.5. A form stuck on `WordPrice` would show "Цена : 2,5" and fail, and a form that priced with the firm's rate would show 8 and fail on the sum. For "си" the panel must read "Цена : 3,5" and the sum is again 5.

The order of steps matters. I enter the client first, then the text, then the day, because the panels are probably refreshed when the days change and not at the moment the category changes. Ending with the calendar pick means the checks look at a settled form. They make no claim about what the panel shows between those steps, and I would not want to fix that here by accident.

The remaining case is a form with no category. `rateOfClientCategory` gives nothing for a value other than the three, and the panel is meant to keep its text. The date-tools test never chooses a category, so it is the natural place for this check. I remember the panel's text right after opening and compare it once the list holds four days. Comparing with the remembered text avoids guessing what the panel says at the start, which is not the subject of the test.

The new test saves nothing, so it needs no receipt template and no scripted preview. Each form is released at the end of its pass through the loop, and `SCOPED_TRACE` names the category, so a failure says which of the three went wrong. I also check `eSumm` beside the computed-sum panel, because that box holds the amount the operator would go on to save.

@@ -134,6 +134,13 @@
         box->setCurrentIndex(box->findText(q(value)));
         ASSERT_GE(box->currentIndex(), 0) << value;
     }
+    // The price per word of each client category. Give three different values, so that a panel
+    // showing another category's rate is noticed.
+    void setRates(double person, double entrepreneur, double firm) {
+        desk->settings.WordPrice = person;
+        desk->settings.WordPriceP = entrepreneur;
+        desk->settings.WordPriceUr = firm;
+    }
     void installReceiptTemplate() {
         const QString target = folder.file(q("Отчеты/sprav.frf"));
         // QFile::copy will not overwrite, so the old template is removed first.
@@ -163,7 +170,7 @@
 
 TEST_F(DetalTest, NewAnnouncementForAKnownClientIsSavedWithColoursAndDays) {
     start(knownClients());
-    desk->settings.WordPrice = 2.5;
+    setRates(2.5, 3.5, 4);
     desk->settings.PricePovtor = 10;
     desk->tData.Last(); // the list stands elsewhere; the look-up moves it
     auto f = open(true);
@@ -482,8 +489,9 @@
 
 TEST_F(DetalTest, DateToolsAndThePricePanels) {
     start();
-    desk->settings.WordPrice = 2;
-    auto f = open(true);
+    setRates(2, 3, 4);
+    auto f = open(true);
+    const QString rateAtOpening = panel(*f, 3);
     EXPECT_EQ(ui(*f).lDate->text(), q("09.12.2026"));
     EXPECT_EQ(ui(*f).eDays->value(), 1);
     // The calendar starts its week on Sunday.
@@ -536,6 +544,8 @@
     f->eCalDblClick();
     // The two filled days plus the 31st picked twice make 4.
     EXPECT_EQ(panel(*f, 2), q("Дней: 4"));
+    // No client category was chosen, so there is no rate to show and the panel keeps its text.
+    EXPECT_EQ(panel(*f, 3), rateAtOpening);
     // Paging keeps the day or takes the month's last.
     ui(*f).SpeedButton6->click();
     // One month on from 31.12.2026 keeps the 31st. The next month has no 31st, so it takes its
@@ -551,6 +561,35 @@
     ui(*f).eDates->clearSelection();
     f->eDatesDblClick();
     EXPECT_EQ(ui(*f).eDates->count(), 4);
+}
+
+TEST_F(DetalTest, TheRateShownFollowsTheClientCategoryAndTheSumDoesNot) {
+    std::vector<Row> rows = knownClients();
+    // The entrepreneur gets a name of his own, so that the look-up can reach him.
+    rows[2].client = q("СИДОРОВ");
+    start(rows);
+    setRates(2.5, 3.5, 4);
+    struct Case {
+        const char* typed;
+        const char* category;
+        const char* rate;
+    };
+    const Case cases[] = {{"ив", "ФИЗЛИЦА", "Цена : 2,5"},
+                          {"си", "ПРЕДПРИНИМАТЕЛИ", "Цена : 3,5"},
+                          {"оо", "ЮРЛИЦА", "Цена : 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        auto f = open(true);
+        guisupport::typeText(ui(*f).eClient, q(c.typed));
+        EXPECT_EQ(ui(*f).eClientCat->currentText(), q(c.category));
+        type(*f, q("Продам гараж"));
+        ui(*f).eCal->setSelectedDate(QDate(2026, 12, 20));
+        f->eCalDblClick();
+        EXPECT_EQ(panel(*f, 3), q(c.rate));
+        // WordPrice serves every category: 1 day × 2 words × 2.5 = 5.
+        EXPECT_EQ(panel(*f, 4), q("Расчетная сумма: 5"));
+        EXPECT_DOUBLE_EQ(ui(*f).eSumm->value(), 5);
+    }
 }
 
 TEST_F(DetalTest, CloseWritesNothingAndAFailedSaveKeepsTheForm) {
